The commit enforcement table only sends membership commits in which plain member B adds C. Nothing there checks a removal, although MlsError carries a separate list of removed users beside the added ones. If enforcement let a plain member's removal through, or reported it under the wrong list, this table would stay green.

Please cover a removal by B, both refused with enforcement on and merged with the switch off. The refusal should be checked for whom it names, and the group's member count should be checked in both cases. The existing rows keep their present expectations.

Each row of the enforcement table has B send one MLS commit, which A processes. What B sends depends on `row.key_update` alone: either `self_update`, or `add_member` for C. So the only membership change A ever judges in this table is an add. The refused branch reflects that, because it compares `r.error().added()` with C's id and never looks at `removed()`.

That is a real gap, since `MlsError::commit_not_authorized` takes the added and the removed users as two separate lists. Removing someone is at least as sensitive as adding someone. A check that only considered Add proposals would merge B's removal of C, and the table would not notice. An error that put the removed user into the added list, or left both lists empty, would go unnoticed too.

I want removals in the same table rather than in a test of their own, because the loop already checks the result, the epoch, the marker and the warnings, and a separate test would repeat all of it. Turning `key_update` into an enum with three values would also work, but then every existing row has to be rewritten for no change in meaning. A trailing `removal` field with a default of false leaves those rows exactly as they are. Its cost is that `key_update` and `removal` could both be set; the conditional would then pick the key update, but no row does that.

B cannot remove C while C is outside the group, so a removal row needs some preparation. A adds C, and B processes that commit, which puts A and B at the same epoch with C in both their trees. C does not have to join from the welcome, because it sends and receives nothing in these rows. The other option is to let B remove A, which needs no third member. I avoid it because A would then process its own removal, and merging that ends the group for A, so the epoch and marker checks would no longer describe an ordinary merge. The preparation has to come before `before` and `marker_before` are read, and it also comes before the log capture starts, so a warning from B while it processes the add cannot affect the row.

Take the row "a member's removal", with enforcement on. The present lines have no way to express it: with `key_update` false, B always adds C, and the refusal is checked against an added list holding C's id. With the new lines, A's add moves the group from epoch 1 to 2, so `before` is 2. A then refuses B's removal with the same message text as for an add. `added()` must be empty, `removed()` must hold exactly C's id, the epoch must stay at 2, and A must still count three members.

The row "a removal, switch off" starts from the same state, but A merges the commit. The epoch and the marker go from 2 to 3, and the member count falls from three to two. This row matters because it shows that B's removal is a valid commit in itself, so the refusal in the other row comes from enforcement and not from a badly built message. The count is worth checking here, because an epoch that advances by one does not say which change was applied.

The "a member's add" row gets slightly stricter as well. Its error must now have an empty `removed()`, and A must still count two members after the refusal. Both follow from the add being refused, so I expect no trouble from them. I assume that the fail-open warnings are probably shared between adds and removals, but I have not confirmed it, so I leave removals with an unknown admin set out of the table.

Some comments have to follow. The one on `key_update` says that B otherwise adds C, which is no longer the whole choice. The one above the rows says that only the last row is refused, and there are now two such rows, which I keep together at the end. The marker comment gives 1 to 2 for the group rows, while a merged removal goes from 2 to 3.

@@ -111,13 +111,16 @@
   struct Row {
     std::string name;
     bool enforce;
-    bool key_update;                                           // else B adds C
+    bool key_update;                                           // else B adds or removes C
     // Runs once the group exists, so a row can damage or remove the metadata that creation has
     // stored.
     std::function<void(Device&, const std::string&)> prepare;  // on A's storage
     bool merged;
     std::string warning;  // expected WARN (empty: none of the fail-open ones)
     bool session;         // the commit goes into A and B's 1:1 session instead
+    // B removes C, whom A adds to the group beforehand, instead of adding C itself. Rows that
+    // leave this out are not removals.
+    bool removal = false;
   };
   auto keep = [](Device&, const std::string&) {};
   // The returned lambda holds its own copy of the text, since it runs long after this call's
@@ -127,9 +130,9 @@
       d.storage->poke(kGroupMetadataType, gid, as_bytes(json));
     };
   };
-  // Only the last row is refused. The three rows with a warning cover an admin set that cannot be
-  // known, because the record is absent, unreadable or names no admin; the commit is then merged
-  // and the gap is logged.
+  // Only the last two rows are refused. The three rows with a warning cover an admin set that
+  // cannot be known, because the record is absent, unreadable or names no admin; the commit is then
+  // merged and the gap is logged.
   const std::vector<Row> rows = {
       {"switch off", false, false, keep, true, "", false},
       {"a session id", true, false, keep, true, "", true},
@@ -148,7 +151,9 @@
        poke(
            R"({"name":"t","created_at_ms":1,"last_activity_ms":1,"custom":{},"created_by":null,"roles":{"x":"member"}})"),
        true, "Commit enforcement: no admin role stored", false},
+      {"a removal, switch off", false, false, keep, true, "", false, true},
       {"a member's add", true, false, keep, false, "", false},
+      {"a member's removal", true, false, keep, false, "", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,11 +170,20 @@
       t.gid = welcome.value().group_id.str();
       ASSERT_TRUE(is_session_group_id(t.gid));
     }
+    if (row.removal) {
+      // B can only remove a member, so C has to be in the group first. B follows the add and is
+      // then at A's epoch; C itself takes no part and need not join.
+      auto added = t.a->add_member(t.gid, t.c.id(), t.c.key_package());
+      ASSERT_TRUE(added.ok()) << added.error().message();
+      auto followed = t.b->process_group_message(added.value().commit, t.a.id());
+      ASSERT_TRUE(followed.ok()) << followed.error().message();
+    }
     row.prepare(t.a, t.gid);
     const uint64_t before = epoch_of(t.a, t.gid);
     const auto marker_before = t.a.storage->peek(kGroupMarkerType, t.gid);
     EncryptedMessage commit =
         row.key_update ? t.b->self_update(t.gid).value()
+        : row.removal  ? t.b->remove_member(t.gid, t.c.id()).value()
                        : t.b->add_member(t.gid, t.c.id(), t.c.key_package()).value().commit;
     // Capture starts after B has built its commit, so warnings from B's side cannot satisfy or
     // spoil the row.
@@ -187,14 +201,24 @@
       EXPECT_FALSE(r.value());
       EXPECT_EQ(epoch_of(t.a, t.gid), before + 1);
       // The stored marker has to move together with the group state, for example both from 1 to 2
-      // in the group rows.
+      // in the key update row and from 2 to 3 in a removal row.
       EXPECT_EQ(t.a.storage->peek(kGroupMarkerType, t.gid), encode_group_marker(before + 1));
+      // The epoch alone does not tell what was applied: C must be gone, leaving A and B.
+      if (row.removal) {
+        EXPECT_EQ(t.a->group_info(t.gid).value()->member_count, 2u);
+      }
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(),
                 "Commit not authorized: " + t.b.id() + " is not an admin of this group");
-      // The error names who would have been added, so the caller can tell what was refused.
-      EXPECT_EQ(r.error().added(), std::vector<std::string>{t.c.id()});
+      // The error names who would have been added or removed, each in its own list, so the caller
+      // can tell what was refused.
+      const std::vector<std::string> only_c{t.c.id()};
+      const std::vector<std::string> nobody;
+      EXPECT_EQ(r.error().added(), row.removal ? nobody : only_c);
+      EXPECT_EQ(r.error().removed(), row.removal ? only_c : nobody);
+      // A and B, and in the removal row C as well, who must still be a member.
+      EXPECT_EQ(t.a->group_info(t.gid).value()->member_count, row.removal ? 3u : 2u);
       // A refused commit leaves both the epoch and the marker as they were.
       EXPECT_EQ(epoch_of(t.a, t.gid), before);
       EXPECT_EQ(t.a.storage->peek(kGroupMarkerType, t.gid), marker_before);
